In a PDF report, a row of boxes whose widths plus spacing add up to more than the line is centred with a negative offset, so it sticks out on both sides. When the spacing leaves room for boxes, such a row should fit the line exactly, with the boxes keeping their relative widths and their texts wrapping inside the narrower boxes. Rows that already fit should look as they do now.

`PdfBoxRow::layout` limits each box on its own: a set width is capped at the line width, and a width of 0 or less becomes the full line. Nothing there looks at the sum of the widths. `drawPart` then adds the widths and the spacing into `total` and starts at `(m_width - total) / 2`, which is negative as soon as the group is wider than the line. A single box can never overflow, but two boxes that are each acceptable can do so together.

Take a line of 500 points with two boxes of 300 and a spacing of 20. At present `total` is 620 and the offset is -60, so the row sticks out 60 points on each side. With the change, the room for boxes is 480, the common factor is 480 / 600 = 0.8, and both boxes become 240 wide. `total` is then 500 and the offset is 0. A box of width 0 beside one of 250 on the same line resolves to 500 and 250 today; the factor is 480 / 750 = 0.64, which gives 320 and 160.

The shrinking belongs in `layout`, because the paragraphs are built there from the box width. Narrowing the rectangles in `drawPart` would leave texts wrapped for the old width, and scaling the painter would shrink the type as well. The widths therefore have to be final before the first paragraph is created, which means one pass that resolves and sums them and a second pass that builds the paragraphs. Narrower boxes can wrap into more lines, and because `h` and `m_height` are computed from the final widths, the height that `layout` returns already accounts for that. I prefer one common factor to equal shares because it preserves the proportions the caller asked for. The spacing keeps its size, since `drawPart` reads `m_spacing` directly.

The factor applies only when the boxes exceed the room by more than `kEps`, so a row that fits to within rounding error keeps its exact widths: two boxes of 200 with a spacing of 20 still start 40 points in. If the spacing alone uses up the line, there is no positive width to share out, so the resolved widths stay and the offset may still be negative. An empty row has a box sum of 0 and skips the division on any line of positive width. The comment in `drawPart` about a group wider than the line has to be narrowed to that spacing case.

A test should pin down that the overflowing pair stays within the line, that a fitting pair keeps its position, and that a long text in a shrunk box gives a `layout` height at least as large as in the unshrunk box. The second pass must still append paragraphs in box-then-line order, because `drawPart` reads them back with the running counter `k`.

@@ -388,10 +388,26 @@
     m_paras.clear();
     m_widths.clear();
     m_height = 0;
+    double boxesWidth = 0;
     for (const PdfBox& box : m_boxes) {
         // A width of 0 or less takes the full line; a set width is capped at the line width.
         const double w = box.width > 0 ? std::min(box.width, width) : width;
         m_widths.append(w);
+        boxesWidth += w;
+    }
+    // Boxes that do not fit the line side by side shrink by one common factor until they fill it;
+    // the spacing between them keeps its size. On a 500-point line, two boxes of 300 with a spacing
+    // of 20 have 480 points to share and become 240 each.
+    const double room = width - m_spacing * double(std::max<qsizetype>(0, m_boxes.size() - 1));
+    if (room > 0 && boxesWidth > room + kEps) {
+        const double factor = room / boxesWidth;
+        for (double& w : m_widths)
+            w *= factor;
+    }
+    // The texts wrap for the final widths, so the heights are measured only now.
+    for (qsizetype b = 0; b < m_boxes.size(); ++b) {
+        const PdfBox& box = m_boxes[b];
+        const double w = m_widths[b];
         double h = 2 * kBoxPad;
         for (qsizetype i = 0; i < box.lines.size(); ++i) {
             m_paras.push_back(std::make_unique<PdfParagraph>(box.lines[i], std::max(1.0, w - 2 * kBoxPad), faces));
@@ -412,8 +428,8 @@
     double total = m_spacing * double(std::max<qsizetype>(0, m_boxes.size() - 1));
     for (double w : m_widths)
         total += w;
-    // The boxes and their spacing are centred as one group; a group wider than the line gets a
-    // negative offset.
+    // The boxes and their spacing are centred as one group. Layout has shrunk boxes that would
+    // overflow the line, so the offset is negative only when the spacing alone leaves them no room.
     double x = topLeft.x() + (m_width - total) / 2;
     size_t k = 0;
     for (qsizetype b = 0; b < m_boxes.size(); ++b) {
